A kwxTextDisplay placed from an XRC resource can be given its picture type and its row count there, but not its text. Every fixed caption therefore needs a setText() call in code. Let the resource supply the starting text in a TEXT parameter, with one row per line. When ROWS is absent, show as many rows as the text has lines, up to eight.

DoCreateResource() reads TYPE and ROWS from the resource, and nothing near them reads any text. A TEXT element in the XRC is ignored, so a display built from a resource keeps whatever text it starts with until code calls setText(). That is awkward for a caption that never changes. It also makes ROWS less useful, because a resource can ask for three rows without being able to say what goes in them.

I read TEXT through GetText() with translation on, so captions can be localised like other XRC strings. GetText() also turns the written sequence \n into a real line break, so one parameter can carry several rows. The alternative is a numbered parameter per row, but that means up to eight names and an extra rule for gaps between them. Splitting one string is simpler for whoever writes the resource. One property of GetText() needs a comment: it treats a single underscore as a mnemonic marker, so a literal underscore has to be doubled. The splitting goes into a small file-local function that stores each line through setText(). That way the cached face is dropped just as it is for any other text change, and the header stays as it is.

The row count needs a decision. The control's default is one row, so a two-line TEXT without ROWS would show just its first line, which nobody would expect. I therefore let the number of lines set the row count, and I read TEXT before ROWS so that an explicit ROWS still has the last word. Take a TEXT of Master\nReady with no ROWS. Today the element has no effect and the row count stays at 1. With the new code, row 0 holds "Master", row 1 holds "Ready" and the row count is 2. If the same resource also says ROWS 1, both lines are stored but the row count ends at 1.

The splitting loop stops after kRows lines, so a ten-line TEXT fills the eight rows and the last two lines are dropped. This matches setText(), which ignores rows outside 0..7. An empty line in the middle keeps its row, so the lines after it do not move up. An empty TEXT element gives one empty row, which lets a resource start the display blank. A trailing line break counts as the start of one more, empty row. A resource without TEXT skips the new branch and goes on to ROWS as before.

A test should load small resources and check rows and rowCount for a two-line TEXT without ROWS, the same TEXT with ROWS 1, an empty TEXT, and a TEXT of more than eight lines. It should also load a resource with no TEXT, to pin down that the starting text and the row count are left alone. Whether eight rows fit depends on the height of the background picture, and that is still for the skin's author to check.

@@ -162,6 +162,28 @@
     return GetSize();
 }
 
+namespace {
+
+// Stores the lines of text in the rows from row 0 on and returns the number of rows they take. An
+// empty line keeps its row, and an empty text is one empty line. Lines beyond the last row are
+// dropped, as setText() would ignore them.
+int setTextLines(kwxTextDisplay& display, const wxString& text)
+{
+    size_t start = 0;
+    for (int row = 0; row < kwxTextDisplay::kRows; ++row) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos) {
+            display.setText(text.substr(start), row);
+            return row + 1;
+        }
+        display.setText(text.substr(start, end - start), row);
+        start = end + 1;
+    }
+    return kwxTextDisplay::kRows;
+}
+
+} // namespace
+
 kwxTextDisplayXmlHandler::kwxTextDisplayXmlHandler()
 {
     // Registers the common window style names, so that GetStyle() can read them from the resource.
@@ -179,6 +201,11 @@
         d->bitmapPath = GetText("BITMAP_PATH", true);
     if (HasParam("TYPE"))
         d->setType(static_cast<int>(GetLong("TYPE", 0)));
+    // One row per line; GetText() makes a line break of a written \n and translates the text. It
+    // takes a single underscore for a mnemonic mark, so a literal one is written twice.
+    // Must come before ROWS, so that a count given there replaces the number of lines.
+    if (HasParam("TEXT"))
+        d->setRowCount(setTextLines(*d, GetText("TEXT", true)));
     if (HasParam("ROWS"))
         d->setRowCount(static_cast<int>(GetLong("ROWS", 0)));
     SetupWindow(d);
